When a reviewed batch holds several applications from /Applications that only an administrator may move, dismissing the password prompt for one of them brings up the same prompt for the next. A user who has said no has to say it once per application. After one dismissal, the rest of that batch should not ask again, and applications needing the prompt should be reported as refused with the same cancellation. Rows that need no administrator should still be moved.

In the reviewed removal, a permission error on a global application leads straight to `moveGlobalApplicationToTrashWithPrivileges`, and nothing in the loop remembers how the previous prompt ended. A dismissed prompt is documented in `AdministratorPrompt` as Cocoa `userCancelled`, which is an ordinary `Error` and not a `CancellationError`. The row is therefore recorded as refused and the loop goes on, as the rule that one refusal never stops later rows requires. The next application that lacks permission then opens a fresh dialog.

Ending the loop on a dismissal would be the shortest answer, but it would be wrong. A later row may be a plain file, or an application the user may move without help, and dismissing a password dialog says nothing about those. What the user declined is the administrator step, so only that step should remember the answer. I put this in a small `BatchPrompt` class in front of the privileged call. It keeps a clone of the dismissal and raises it again instead of starting the next privileged step. Writing it inline would add a third nested `try` to a loop body that is already deep.

Take a batch of /Applications/Alfa.app, /Applications/Beta.app and a movable file in the home folder, where both applications fail with `EACCES`. Today, dismissing the prompt for Alfa.app records it with code 3072, then Beta.app prompts again, and the file is moved afterwards. With the new behaviour there is one prompt. Beta.app is recorded as refused with the same domain and code without a dialog, and the file still ends up in `moved`. If the user authenticates for Alfa.app, no dismissal is kept and Beta.app prompts as it does today.

Only an error that is itself Cocoa `userCancelled` counts as a dismissal. A wrong password, a time-out or a failed command says nothing about whether the user wants to be asked again, so those keep today's behaviour. A stop request arrives as `CancellationError`, which has its own domain, so it passes through unremembered. The ordinary move still comes first for every row, so a row that changed since its scan is still refused for that reason and not as a cancellation. The object is local to one call, so a new batch, or a caller that passes a single row, always gets its prompt. The comment at the top about refusals needs a sentence on this exception.

A test should use two applications the ordinary move cannot touch and a runner that answers with a dismissal. It should expect one prompt run, two refusals carrying `userCancelled`, and a movable row after them in `moved`. A second call with the same scanner should prompt again. I still have to check that `PrivilegedApplicationTrash` passes the dismissal on unwrapped; it probably goes through `requireDone`, which throws exactly that error.

@@ -1,7 +1,9 @@
 // The scanner's moves to the Trash and its deletion of Trash items with administrator rights.
 //
 // Reviewed rows (trashReportingMoved) take the anchored road: each is moved only where and as
-// its scan found it (RemovalAnchors), one refusal never stops the rows after it.
+// its scan found it (RemovalAnchors), one refusal never stops the rows after it. A password
+// prompt the user dismisses is the last one of its batch: the applications after it that need
+// an administrator are refused with the same cancellation, the other rows are still moved.
 //
 // Data flow: a path is standardised, then looked at with lstat inside the Mac root (so the test
 // and the move act on one path), then handed to the user's TrashFolder, which renames it without
@@ -49,6 +51,26 @@
 constexpr std::string_view kPathChangedMarker = "__CORVANE_TRASH_PATH_CHANGED__";
 constexpr int kPathChangedStatus = 75;
 
+// The administrator steps of one batch of rows: once the user dismisses the password prompt, no
+// later step of the batch asks again; each fails with that same dismissal. Any other failure
+// (a refused authorisation, a time-out, the caller's stop) is not remembered.
+class BatchPrompt {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        if (dismissal_) dismissal_->raise();
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.is(kCocoaErrorDomain, CocoaCode::userCancelled)) dismissal_ = error.clone();
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<const Error> dismissal_;  // null until the user dismisses a prompt
+};
+
 Error refusedTrashRemoval() {
     return Error::cocoa(CocoaCode::fileWriteNoPermission,
                         L10n::tr(DiskScanner::kPrivilegedTrashRemovalMessage, L10n::language()));
@@ -106,6 +128,7 @@
     const TrashFolder trashFolder = userTrash();
     const MacRoot root = MacRoot::current();
     ReviewedRemovalResult result;
+    BatchPrompt prompt;
     for (const ReviewedItem& item : items) {
         if (stop.stop_requested()) break;
         try {
@@ -120,7 +143,7 @@
                 // The anchor held, so the item is the one reviewed; only the rename was refused.
                 const std::string path = P::standardizedPath(item.path);
                 if (!isPermissionError(error) || !isGlobalApplication(path)) throw;
-                moveGlobalApplicationToTrashWithPrivileges(path, anchor, stop);
+                prompt.run([&] { moveGlobalApplicationToTrashWithPrivileges(path, anchor, stop); });
                 moved = true;
             }
             (moved ? result.moved : result.gone).push_back(item.path);
